When the live preview's worker thread dies during a recording, for example because the JPEG encoder throws, the preview stays frozen until the recording ends, even if the cause was a single bad moment. The video file is fine, but the user loses the picture for what may be hours. We want the preview to come back on its own while the recording goes on and the preview is switched on. A worker that keeps dying must not cost a new thread for each frame. The recording itself, the way a short recording ends and a preview that cannot start at all should behave as they do today.

The preview runs on one worker thread that `encode_loop` spawns before the first frame and looks at again only after the file is finished. Between those two moments the loop checks `worker_runs`, the `preview` flag and the 83 ms spacing, then hands the frame to `offer_preview`. The flag `worker_runs` means that the spawn succeeded. It says nothing about whether the thread is still alive.

The thread can die early. An exception from `on_preview` is caught by `call_guarded`, but the encoder is an arbitrary `std::function` that returns a `Result`, and an exception from it, such as a failed allocation for a large picture, probably escapes the worker's body. The comment at the end of `recording_preview_worker` already describes that case: the report sender vanishes and the other side sees a disconnect. Today that disconnect is read only in the closing `switch`, when it can no longer help the viewer.

In the meantime nothing looks wrong from the sending side. The encode thread keeps its own receiving end, `preview_own_rx`, so the frame channel never reports itself disconnected. After the death, the first offered frame fills the single slot, and each later offer pulls that stale frame out, counts it in `coalesced` and puts the newer one in. The loop does this work for the rest of the recording and nobody ever sees a picture.

Take a recording whose encoder throws once, on the picture offered at 5,000 ms, with offers 100 ms apart. Under the present code, the callback gets nothing from 5,000 ms on, however long the recording lasts, and the only trace is "recording preview worker panicked" in the log at the very end. What I want is that the offer at 5,100 ms notices the death, starts a new worker and gives it that frame, so the viewer misses about a tenth of a second.

The signal I need already exists. The worker sends its report only once the frame channel has no sender left, and the loop holds that sender until the end. So while frames are still being offered, a disconnected report channel can only mean that the worker died. I can poll it with `recv_timeout` and a zero timeout, which checks the state and returns at once, so the encode thread still does not wait for a working or hanging preview.

The obvious alternative is a `try` around the encoder call inside the worker, counting the picture as skipped. I decide against it because it covers only that one call, and because it would turn what is now reported as a panic into an ordinary skipped picture. Replacing the worker handles an exception from any part of the body, keeps the panic in the log and gives the new thread a fresh copy of the encoder from `args`, in case the old copy was left in a bad state.

A second start means that the spawning code is needed twice, and that the thread, the report channel and the flag have to change together. I therefore gather the worker, both channels and the `coalesced` count into one small class in the anonymous namespace, `PreviewFeed`, with `offer` and `finish` as its main operations. The loop then keeps only the decision of when a frame is due. The class holds a reference to `args`, which is a parameter of `encode_loop` and outlives it, while the thread's lambda takes copies, as it does now. That matters because a hanging worker is detached and can outlive both.

Restarts need a brake. If the encoder throws on every picture, restarting at each offer would create about ten threads a second and as many log messages. I require 1,000 ms of frame time since the previous start, and the required time doubles at every restart. With an encoder that always throws and offers every 100 ms from 0 ms, the restarts fall at 1,000, 3,000, 7,000 and 15,000 ms, and an hour of recording sees eleven of them. A fixed maximum would be just as simple, but in a long recording it would eventually give up on a worker that fails rarely.

The pause counts from the last start and not from the death, so a worker that has run well for a long time is replaced at the next offer. In the example above, 5,100 minus 0 is well past 1,000, so the restart is immediate, and the next one is possible from 7,100 ms. It also means that a recording with less than a second of frame time never reaches the new path: a death there is still found in `finish`, with the same join and the same message as today.

A frame may be waiting in the slot when the worker is replaced. Usually it is one offer old, but if the user switched the preview off after the death and on again a minute later, it is a minute old, and a new worker could take it before the current one arrives. I take it out before the new thread starts and count it in `coalesced_`, which is already the count of frames that were replaced before anyone used them. Because a restart happens only inside `offer`, no thread is started while the preview is switched off.

Before the replacement, the dead thread is joined, so that its exception text reaches the log through `join`. This wait is short, because the report sender disappears only as the worker's body unwinds, and the thread has almost nothing left to do. The video log also gets a line that begins with the familiar "recording preview worker panicked" and adds that another worker is starting, so anyone searching for the old text finds both cases.

If the replacement thread cannot be started, I treat it like a first start that fails: the same "could not start" message is logged, `runs_` becomes false, and the recording goes on without a preview. Both ends of the frame channel are then released, since nobody would take a frame again. The summary of skipped and coalesced frames is not logged in that case, just as it is not logged today when no worker runs. I leave first starts that fail alone, because the need here is a preview that worked and then died.

The ending keeps its order and its bounds: the sender is dropped first, the wait for the report is limited by `preview_worker_wait`, and a worker that does not answer is detached. One detail concerns the figures: a worker that died never sends its count of failed encodings, so the final "skipped" number covers only the last worker, while the coalesced number covers the whole recording. The signatures of `encode_loop` and `recording_preview_worker` do not change, so the recorder, which simply returns the result of `encode_loop`, needs nothing. The comment on the report needs a correction, since a disconnect can now lead to a new worker.

A test should use an encoder that throws on its first call and succeeds afterwards, send one frame at 0 ms, wait until the worker has died, then send one at 1,000 ms and expect a preview picture and an unaffected frame count. The same sequence with the second frame at 900 ms should give no picture, which pins the boundary. A third case with an encoder that always throws should offer frames over several seconds of frame time and count the encoder calls, so that the doubling cannot be lost unnoticed.

@@ -17,6 +17,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Frame time that has to pass between two starts of the preview worker. It doubles at every
+// restart, so a worker that dies on each picture doesn't cost a thread for each picture.
+constexpr std::int64_t kPreviewRestartAfterMs = 1000;
 
 // Hands a preview frame over without ever waiting: a frame still waiting in the channel is
 // replaced by the newer one. The encode thread holds a receiving end of its own, so the channel
@@ -26,6 +30,110 @@
   if (own_rx.try_recv()) ++coalesced;  // the stale frame; none if the worker took it meanwhile
   if (tx.try_send(std::move(frame)) == TrySend::Full) ++coalesced;
 }
+
+// The encode thread's side of the preview: starts the worker, feeds it, and replaces it when it
+// died. The frame channel serves all workers; each one has a report channel of its own.
+class PreviewFeed {
+ public:
+  // Starts the worker when a preview callback is given. `args` must outlive this object.
+  explicit PreviewFeed(const EncodeLoopArgs& args) : args_(args) {
+    if (!args_.on_preview) return;
+    auto [tx, rx] = make_channel<RawFrame>(1);
+    tx_ = std::move(tx);
+    own_rx_ = std::move(rx);
+    start();
+  }
+
+  // False without a preview callback and once a worker could not be started.
+  bool runs() const { return runs_; }
+
+  // Hands over the frame of time `ms`, to a new worker if the last one died.
+  void offer(RawFrame frame, std::int64_t ms) {
+    if (ms - started_ms_ >= restart_after_ms_ && died()) {
+      restart(ms);
+      if (!runs_) return;
+    }
+    offer_preview(tx_, own_rx_, std::move(frame), coalesced_);
+  }
+
+  // Stops the worker and logs how many frames the preview missed.
+  void finish() {
+    if (!runs_) return;
+    // Dropping the only sender ends the worker's receive loop, so this has to come before the wait
+    // below.
+    tx_.reset();
+    own_rx_.reset();
+    std::optional<std::uint64_t> report;
+    std::uint64_t skipped = 0;
+    // The wait is bounded so that a preview callback that hangs can't hold up the end of the
+    // recording. The thread is joined only once it has reported or dropped its sender.
+    switch (report_rx_.recv_timeout(args_.seams.preview_worker_wait, report)) {
+      case RecvStatus::Received:
+        (void)worker_.join("recording preview worker panicked");
+        skipped = *report;
+        break;
+      case RecvStatus::Disconnected:
+        (void)worker_.join("recording preview worker panicked");
+        log_video("recording preview worker panicked");
+        break;
+      case RecvStatus::Timeout:
+        log_video(fmt::format("recording preview worker did not stop within {}ms; detaching it",
+                              args_.seams.preview_worker_wait.count()));
+        worker_.detach();
+        break;
+    }
+    if (skipped != 0 || coalesced_ != 0)
+      log_video(fmt::format("recording preview skipped {} JPEG frame(s), coalesced {} stale frame(s)", skipped,
+                            coalesced_));
+  }
+
+ private:
+  void start() {
+    auto [report_tx, report_rx] = make_channel<std::uint64_t>(1);
+    auto spawned = Worker<void>::spawn(
+        "video-preview", [rx = own_rx_, on_preview = args_.on_preview, preview = args_.preview,
+                          report_tx = std::move(report_tx), jpeg = args_.seams.jpeg]() mutable {
+          recording_preview_worker(std::move(rx), std::move(on_preview), std::move(preview), std::move(report_tx),
+                                   std::move(jpeg));
+        });
+    runs_ = spawned.has_value();
+    if (runs_) {
+      worker_ = std::move(*spawned);
+      report_rx_ = std::move(report_rx);
+    } else {
+      // A worker that can't start costs only the preview; recording goes on.
+      tx_.reset();
+      own_rx_.reset();
+      log_video(fmt::format("recording preview worker could not start: {}", spawned.error().format_chain()));
+    }
+  }
+
+  // A worker reports only after `tx_` is gone, so until then a disconnect means that it died.
+  bool died() {
+    std::optional<std::uint64_t> report;
+    return report_rx_.recv_timeout(std::chrono::milliseconds{0}, report) == RecvStatus::Disconnected;
+  }
+
+  void restart(std::int64_t ms) {
+    (void)worker_.join("recording preview worker panicked");
+    log_video("recording preview worker panicked; starting another one");
+    // A frame left waiting may be old, if the preview was switched off in the meantime.
+    if (own_rx_.try_recv()) ++coalesced_;
+    started_ms_ = ms;
+    restart_after_ms_ *= 2;
+    start();
+  }
+
+  const EncodeLoopArgs& args_;
+  Worker<void> worker_;
+  bool runs_ = false;
+  Sender<RawFrame> tx_;
+  Receiver<RawFrame> own_rx_;
+  Receiver<std::uint64_t> report_rx_;
+  std::uint64_t coalesced_ = 0;
+  std::int64_t started_ms_ = 0;  // frame time of the last start
+  std::int64_t restart_after_ms_ = kPreviewRestartAfterMs;
+};
 
 }  // namespace
 
@@ -45,46 +153,20 @@
     if (preview->load()) call_guarded("on_preview", on_preview, std::move(*picture));
   }
   // The report also marks an orderly end: if the worker dies earlier, its sender vanishes and
-  // encode_loop sees a disconnect.
+  // PreviewFeed sees a disconnect, upon which it may start another worker.
   report.try_send(std::uint64_t{skipped});
 }
 
 VideoOutcome encode_loop(EncodeLoopArgs args) {
   VideoSeams& seams = args.seams;
 
-  // The preview worker, when a preview callback is given.
-  Worker<void> worker;
-  bool worker_runs = false;
-  Sender<RawFrame> preview_tx;
-  Receiver<RawFrame> preview_own_rx;
-  Receiver<std::uint64_t> report_rx;
-  if (args.on_preview) {
-    auto [tx, rx] = make_channel<RawFrame>(1);
-    auto [report_tx, report_rx_end] = make_channel<std::uint64_t>(1);
-    auto spawned = Worker<void>::spawn(
-        "video-preview", [rx = rx, on_preview = args.on_preview, preview = args.preview,
-                          report_tx = std::move(report_tx), jpeg = seams.jpeg]() mutable {
-          recording_preview_worker(std::move(rx), std::move(on_preview), std::move(preview), std::move(report_tx),
-                                   std::move(jpeg));
-        });
-    if (spawned) {
-      worker = std::move(*spawned);
-      worker_runs = true;
-      preview_tx = std::move(tx);
-      preview_own_rx = rx;
-      report_rx = std::move(report_rx_end);
-    } else {
-      // A worker that can't start costs only the preview; recording goes on.
-      log_video(fmt::format("recording preview worker could not start: {}", spawned.error().format_chain()));
-    }
-  }
+  PreviewFeed feed(args);
 
   VideoOutcome outcome;
   std::optional<Mp4Writer> writer;
   std::optional<SceneSignature> last_signature;
   std::optional<std::int64_t> last_check_ms;
   std::optional<std::int64_t> last_offer_ms;
-  std::uint64_t coalesced = 0;
   Clock::time_point last_disk_check = Clock::now();
 
   // Tells the callback at once and keeps the text for the outcome. It doesn't leave the loop; the
@@ -161,12 +243,11 @@
       if (changed) call_guarded("on_scene", args.on_scene, static_cast<std::uint64_t>(ms));
     }
 
-    if (worker_runs && args.preview->load() && (!last_offer_ms || ms - *last_offer_ms >= kPreviewSpacingMs)) {
+    if (feed.runs() && args.preview->load() && (!last_offer_ms || ms - *last_offer_ms >= kPreviewSpacingMs)) {
       last_offer_ms = ms;
       // Moves the pixels away, so it must stay after the writer and the scene check, which both
       // read them.
-      offer_preview(preview_tx, preview_own_rx, RawFrame{std::move(frame.bgra), frame.width, frame.height},
-                    coalesced);
+      feed.offer(RawFrame{std::move(frame.bgra), frame.width, frame.height}, ms);
     }
 
     if (disk_check()) break;
@@ -185,34 +266,7 @@
     }
   }
 
-  if (worker_runs) {
-    // Dropping the only sender ends the worker's receive loop, so this has to come before the wait
-    // below.
-    preview_tx.reset();
-    preview_own_rx.reset();
-    std::optional<std::uint64_t> report;
-    std::uint64_t skipped = 0;
-    // The wait is bounded so that a preview callback that hangs can't hold up the end of the
-    // recording. The thread is joined only once it has reported or dropped its sender.
-    switch (report_rx.recv_timeout(seams.preview_worker_wait, report)) {
-      case RecvStatus::Received:
-        (void)worker.join("recording preview worker panicked");
-        skipped = *report;
-        break;
-      case RecvStatus::Disconnected:
-        (void)worker.join("recording preview worker panicked");
-        log_video("recording preview worker panicked");
-        break;
-      case RecvStatus::Timeout:
-        log_video(fmt::format("recording preview worker did not stop within {}ms; detaching it",
-                              seams.preview_worker_wait.count()));
-        worker.detach();
-        break;
-    }
-    if (skipped != 0 || coalesced != 0)
-      log_video(fmt::format("recording preview skipped {} JPEG frame(s), coalesced {} stale frame(s)", skipped,
-                            coalesced));
-  }
+  feed.finish();
   return outcome;
 }
 
